The tray delivery tests repeat two set-up steps. Holding a charging animation at its first frame is spelled out by hand in ARunningAnimationDrawsEveryFrame, although a helper further down the file does exactly the same. Sending a plain title from another thread and waiting for that thread is written out in three places across two tests. If the update's fields or the animation's values change, these copies can drift apart without anyone noticing. Please have each of these two steps stated once and shared by the tests that need it. What the tests check, and the values they use, must stay as they are.

ARunningAnimationDrawsEveryFrame needs an animation that runs but never advances. It reads the system clock, converts it to milliseconds, adds 600'000, and stores the sum in anim_start_ms. It then sets anim_from_x100 to 8000, anim_to_x100 to 9000 and animating to true. Below that test, hold_animation_at_start stores the same four values through epoch_ms_now. The helper is simply defined too late in the file for the earlier test to call it, so the same recipe exists twice.

The second repetition is the off-main title. The loop over "one", "two" and "three" starts a thread, dispatches a TrayMainUpdate::Title with std::nullopt and false, and joins the thread. The send of "four" in the same test does this again, and the send lambda in ARefusedQueueCallLeavesTheDrainFlagSet is a third copy. Only the title differs between them. A reader has to compare the three bodies to learn that nothing else does.

This matters mostly for later changes. TrayMainUpdate::Title is an aggregate filled by position, so a change to its fields means touching each copy. The animation recipe is more delicate, because its start time has to stay ahead of the clock for the whole test. If someone adjusts that margin in one copy, the other silently keeps the old one.

For the animation I move epoch_ms_now and hold_animation_at_start up, directly behind the fixture, and call the helper from ARunningAnimationDrawsEveryFrame. A forward declaration would also compile, but it would add one more line to keep in step and leave the helper away from the other shared pieces. Moving the earlier test below the helpers would work too, but it would change the order of the tests for no gain. The helpers stay free functions, because they need only a TrayState and nothing else from the fixture.

For the title I add a fixture method, send_title_off_main, next to the fixture's other members. It needs the app, which the fixture owns, so a method reads more simply than a free function that takes the app as a parameter. It takes a const std::string&, which accepts the string literals the tests pass today. Title stores a std::string, so the update holds its own copy and nothing refers to the argument after the call. The thread captures by reference, which is safe because the method joins it before returning.

That join is part of the contract, not a detail. The loop's comment says that "three" is surely the newest because each thread is joined before the next starts, and the refused-queue test relies on "first" being sent before "second". I therefore state the join in the method's comment. Code that wants several senders to overlap should not use this method, since it would turn them into a plain sequence.

As an example, take a clock that reads 1'700'000'000'000 ms. The present inline code stores 1'700'000'600'000 in anim_start_ms, then 8000, 9000 and true. With the helper, the same reading gives the same four values in the same order, so the frames that follow are drawn from the same state. The helper's comment already names the 80 px body. I add the reason for the ten minutes there, because that explanation stands only in the inline copy today. At the call I keep a short remark about the 80 px body, so the test can still be read by itself.

For the titles, take "one", "two" and "three". Today each value goes into a Title with no app icon and show_app_icon false, sent from a thread that has ended before the next begins. Through the method, the same three updates go out in the same order, and the test still expects a single queued drain. For the refused queue, "first" and "second" still come from two separate threads, neither of them the main one. That matters because an update dispatched on the main thread is applied at once instead of waiting for a drain.

The fixture's members are used by the test bodies directly, so the loop shrinks to one statement and the local lambda can go. The calls that used it take the method's name, including the one for "third" after refuse_queue is set back to false. The comment that speaks of the first send and the second one stays true. Nothing outside this file is affected, because both the helpers and the fixture are local to it.

I see no need for a new test, since no behaviour of the program changes and the existing expectations cover both steps. What they should go on pinning down is the single queue call after a refusal, the one drain for three joined sends, and a draw on each of the two animation frames. I leave those expectations untouched, so a slip in either shared step should show up as a failure in the tests that use it.

@@ -222,10 +222,31 @@
     std::thread([&] { tray::refresh_tray_title(app, snap, settings); }).join();
   }
 
+  // Joined at once, so titles sent one after another arrive in that order.
+  void send_title_off_main(const std::string& title) {
+    std::thread([&] {
+      tray::dispatch_tray_main_update(app, {TrayMainUpdate::Title{title, std::nullopt, false}});
+    }).join();
+  }
+
   FakeApp app;
   std::shared_ptr<FakeTrayItem> item;
   std::shared_ptr<tray::TrayState> state;
 };
+
+uint64_t epoch_ms_now() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// A running animation whose frames stay at the first one: an 80 px body. The
+// start ten minutes ahead keeps it from ending during the test.
+void hold_animation_at_start(tray::TrayState& state) {
+  state.anim_start_ms = epoch_ms_now() + 600'000;
+  state.anim_from_x100 = 8000;
+  state.anim_to_x100 = 9000;
+  state.animating = true;
+}
 
 void expect_all_on_this_thread(const FakeTrayItem& item) {
   for (const auto& id : item.threads) EXPECT_EQ(id, std::this_thread::get_id());
@@ -364,15 +385,8 @@
   ASSERT_TRUE(item->icon_);
   const uint32_t steady_width = item->icon_->width;
 
-  // Started in the future, the animation stays at its first frame: an 80 px body.
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  // A start ten minutes ahead keeps progress at zero, so every frame is drawn at the from width of
-  // 80.00 px, and the animation cannot end during the test.
-  state->anim_start_ms =
-      uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) + 600'000;
-  state->anim_from_x100 = 8000;
-  state->anim_to_x100 = 9000;
-  state->animating = true;
+  // Both frames below are the first one, with its 80 px body.
+  hold_animation_at_start(*state);
   for (int frame = 0; frame < 2; ++frame) {
     item->calls.clear();
     tray::refresh_tray_title(app, snap, settings);
@@ -382,19 +396,6 @@
     // Body 80 and nub 5 px wide instead of 44 and 3.
     EXPECT_EQ(item->icon_->width, steady_width + (80 - 44) + (5 - 3));
   }
-}
-
-uint64_t epoch_ms_now() {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-}
-
-// A running animation whose frames stay at the first one: an 80 px body.
-void hold_animation_at_start(tray::TrayState& state) {
-  state.anim_start_ms = epoch_ms_now() + 600'000;
-  state.anim_from_x100 = 8000;
-  state.anim_to_x100 = 9000;
-  state.animating = true;
 }
 
 // Ticks that come long after the animation's end, on the main thread or on a
@@ -466,11 +467,7 @@
 TEST_F(TrayDeliveryTest, UpdatesFromThreadsCoalesceIntoTheNewest) {
   // Each thread is joined before the next starts, so "three" is surely the newest. All three must
   // share one drain.
-  for (const char* title : {"one", "two", "three"}) {
-    std::thread([&] {
-      tray::dispatch_tray_main_update(app, {TrayMainUpdate::Title{title, std::nullopt, false}});
-    }).join();
-  }
+  for (const char* title : {"one", "two", "three"}) send_title_off_main(title);
   EXPECT_EQ(app.queued(), 1u);
   EXPECT_TRUE(item->calls.empty());
   app.run_pending();
@@ -478,9 +475,7 @@
   EXPECT_EQ(item->calls, (std::vector<std::string>{"title:three", "icon:none"}));
 
   // After the drain a new update queues a new drain.
-  std::thread([&] {
-    tray::dispatch_tray_main_update(app, {TrayMainUpdate::Title{"four", std::nullopt, false}});
-  }).join();
+  send_title_off_main("four");
   EXPECT_EQ(app.queued(), 1u);
   app.run_pending();
   EXPECT_EQ(item->calls.back(), "icon:none");
@@ -508,15 +503,10 @@
 
 TEST_F(TrayDeliveryTest, ARefusedQueueCallLeavesTheDrainFlagSet) {
   app.refuse_queue = true;
-  auto send = [&](const char* title) {
-    std::thread([&] {
-      tray::dispatch_tray_main_update(app, {TrayMainUpdate::Title{title, std::nullopt, false}});
-    }).join();
-  };
   // The first send's queue call is refused. The second must see the drain flag still set and make
   // no queue call of its own.
-  send("first");
-  send("second");
+  send_title_off_main("first");
+  send_title_off_main("second");
   EXPECT_EQ(app.queue_calls, 1) << "a drain was believed queued; no second queue call";
   EXPECT_TRUE(item->calls.empty());
 
@@ -524,7 +514,7 @@
   tray::drain_tray_updates(app);
   EXPECT_EQ(item->calls, (std::vector<std::string>{"title:second", "icon:none"}));
   app.refuse_queue = false;
-  send("third");
+  send_title_off_main("third");
   EXPECT_EQ(app.queue_calls, 2);
   EXPECT_EQ(app.queued(), 1u);
 }
